When a matrix stretches one axis more than the other, a solid line is stroked with an elliptical pen, as PDF requires. That holds only while the path stays near the surface. As soon as one point lies far outside it, the same line gets a round pen and its visible part changes thickness. Solid strokes should keep the elliptical pen wherever their points lie, and lines just off the surface should still show where that pen reaches in. The cap on long miter spikes should go by the ellipse's widest side too, for nearby paths as well. Dashed strokes keep the round pen.

Paint has two branches, and they disagree about the pen. The branch for ordinary paths sets FPenActive from FPenUneven when dashPeriod is 0.0, strokes, and clears the flag again. The guarded branch, which handles a path once a point has fallen outside the guard box, calls ApplyPen, builds the cut path with AppendGuardedStroke and goes straight to StrokeCurrentPath. FPenActive is never set there, so the stroke uses the plain line width that ApplyPen gave Cairo.

The effect is visible because the guard exists only to protect Cairo from extreme coordinates. It should not change what is drawn on the surface. A drawing under a 9:1 matrix can contain two parallel lines that look identical on the page, one of which continues far past the edge. Today the first one is stroked with an ellipse and the second with a circle.

Here is a concrete case: a 600 by 800 surface, SetPenShape(9, 0, 0, 1, 4) and SetLineWidth(12), which is the geometric mean of the two device widths. In SetPenShape, p is 82 and q is 80, so larger is 9 and smaller is 1. The pen is 36 pixels across horizontally and 4 vertically, and FPenUneven is true. A horizontal line from (100, 100) to (500, 100) comes out 4 pixels thick. If the end point moves to (20000, 100), it passes the 16384 pixel margin, the path becomes guarded, and the line comes out 12 pixels thick.

Setting the flag in the guarded branch is necessary but not sufficient. That branch cuts the path to a box whose margin is reach + 2.0, and the margin has to be larger than the distance the pen extends from the path. ApplyPen computes reach from width, which is the round pen's width. An ellipse whose longer axis is greater than width extends farther than that, so a correct pen combined with the old box would lose lines that ought to touch the surface.

The same setup shows this with a vertical line at x = -15 from y = 100 to y = 20000, using round joins. Half of the 36 pixel axis is 18, so the stroke covers x from -33 to 3 and paints a strip 3 pixels wide at the left edge. The present reach is 12 * 0.5 * 1.4143, or about 8.49, so the box starts near x = -10.49 and the line is left out completely. With the longer axis, reach is about 25.46 and the box starts near -27.46, so the line is kept and the strip appears.

So ApplyPen needs to know which pen the stroke will use before it computes reach. The choice depends on whether the stroke is dashed, and at present the dash test comes after reach has been computed. I move the test up to just below cairo_set_line_width. It uses only FDash, width and FPathLength, none of which changes in between, so its result is the same in the new position. Handing the dash to Cairo stays where it is.

Once the dash decision is known, ApplyPen can set FPenActive itself. I prefer this to repeating the condition in both branches of Paint, because the pen that reach is computed for and the pen that strokes are then chosen by one expression. The new condition uses !dashed where Paint compares dashPeriod with 0.0. The two are equivalent, since a dashed stroke has a period of at least MinDashPeriod and any other stroke reports 0.0. Paint still clears the flag directly after each stroke, now in both branches.

The longer axis comes from the singular values that SetPenShape already works out. I cannot store the result in a new member without touching the class declaration, and FPen and FPenUserWidth already hold what is needed to compute it again. I therefore move the formula into a small local helper, PenAxes, which both functions call. The cost is a few multiplications and square roots per uneven solid stroke, which is small beside rasterising that stroke.

One detail in SetPenShape needs care, because p is no longer available there for the std::isfinite test. I test larger instead. If p is infinite or NaN, larger is either infinite, which the new test rejects, or 0.0, because std::max(0.0, NaN) returns its first argument. In the second case smaller is 0.0 too, and the comparison with 1.05 * smaller fails. FPenUneven therefore ends up false for such matrices, as it does now.

The miter limit depends on the same width. ApplyPen caps it at 2.0 * MaxPenReach / width so that no spike extends beyond MaxPenReach. For an ellipse 8000 by 2000 pixels with a line width of 4000, the cap is 8.192, which keeps a round pen to 16384 pixels but allows spikes of up to 32768 along the longer axis. Dividing by the widest side gives 4.096 and brings the bound back to 16384.

This cap also applies to paths that are not guarded, so it is a small visible change for them. A sharp corner drawn with a very large uneven pen may now become a bevel where it had a spike. With a miter limit of 10 it takes a longer axis of more than 3276.8 pixels for the cap to apply at all. I accept this, because the guard box relies on the bound and the two kinds of path should join their corners alike.

An alternative would be to leave reach alone and give the guarded branch a generous fixed margin. That would hide the dependence on the pen and would still be wrong for the largest pens. Another would be to extend the ellipse to dashed strokes as well. Dash lengths are multiples of the device width here, and the lead-ins that AppendGuardedStroke adds are measured in device pixels, so that needs separate thought. Dashed strokes keep the round pen on both kinds of path.

Round pens should see no difference. When FPenUneven is false, widest equals width, so the miter limit and reach get the same values as before. I also take std::max of width and the longer axis, so that a caller who sets a line width larger than the ellipse never gets a smaller box than today. StrokeKeepingPath applies the pen's matrix to whatever path is current, so the cut path should need nothing special there, though I want to confirm that by rendering it.

Tests should pin the two example lines. The horizontal one should have the same pixel columns between x = 150 and x = 450 whether it ends at 500 or at 20000, and the vertical one at x = -15 should colour the first three columns below its start. A dashed version of the long horizontal line should stay 12 pixels thick within its dashes. A round pen on a guarded path makes a good control, since its output should not move.

@@ -34,6 +34,21 @@
 {
     cairo_set_source_rgba(cr, ColorRed(color) / 255.0, ColorGreen(color) / 255.0,
                           ColorBlue(color) / 255.0, UnitToByte(alpha) / 255.0);
+}
+
+// How far a matrix stretches the unit circle along the two axes of the ellipse it makes of it:
+// the matrix's singular values.
+struct TPenAxes
+{
+    double Larger = 0.0;
+    double Smaller = 0.0;
+};
+
+TPenAxes PenAxes(double a, double b, double c, double d)
+{
+    const double p = a * a + b * b + c * c + d * d;
+    const double q = std::hypot(a * a + b * b - c * c - d * d, 2.0 * (a * c + b * d));
+    return {std::sqrt(std::max(0.0, (p + q) / 2.0)), std::sqrt(std::max(0.0, (p - q) / 2.0))};
 }
 
 int PointCount(TShapeCommandKind kind)
@@ -288,6 +303,7 @@
             AppendGuardedStroke(FCairo, FGuardPath, TGuardBox::Around(width, height, reach + 2.0),
                                 dashPeriod);
             StrokeCurrentPath();
+            FPenActive = false;
         }
         if (FClipPending) {
             cairo_new_path(FCairo);
@@ -302,9 +318,6 @@
             double reach = 0.0;
             double dashPeriod = 0.0;
             ApplyPen(reach, dashPeriod);
-            // A pen under a matrix that stretches one way more than the other is an ellipse
-            // (ISO 32000-1 8.4.3.2); dashed strokes keep the round pen.
-            FPenActive = FPenUneven && dashPeriod == 0.0;
             StrokeCurrentPath();
             FPenActive = false;
         }
@@ -343,25 +356,6 @@
     }
     width = std::min(width, MaxLineWidth);
     cairo_set_line_width(FCairo, width);
-
-    static constexpr cairo_line_cap_t Caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND,
-                                                CAIRO_LINE_CAP_SQUARE};
-    static constexpr cairo_line_join_t Joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND,
-                                                  CAIRO_LINE_JOIN_BEVEL};
-    cairo_set_line_cap(FCairo, FLineCap >= 0 && FLineCap <= 2 ? Caps[FLineCap] : Caps[0]);
-
-    // Limits below 1 have no meaning (ISO 32000-1 8.4.3.5); longer spikes than the pen reach
-    // become bevels.
-    double limit = std::isfinite(FMiterLimit) ? std::max(FMiterLimit, 1.0) : 10.0;
-    limit = std::min(limit, std::max(1.0, 2.0 * MaxPenReach / width));
-    // A limit of 1 bevels every corner. Cairo given exactly 1 paints stray pixels beside
-    // dashed paths, so that case is drawn as the bevel it means.
-    const bool miter = (FLineJoin < 1 || FLineJoin > 2) && limit > 1.0;
-    const int join = FLineJoin >= 0 && FLineJoin <= 2 ? FLineJoin : 0;
-    cairo_set_line_join(FCairo, miter ? Joins[0] : join == 0 ? Joins[2] : Joins[join]);
-    cairo_set_miter_limit(FCairo, limit);
-    // Square caps and bevels reach half the width times the square root of two.
-    reach = width * 0.5 * std::max(1.4143, miter ? limit : 1.0);
 
     // Cairo refuses an all-zero or negative pattern and then draws nothing more at all; PDF
     // viewers draw such lines solid.
@@ -377,6 +371,37 @@
     dashed = dashed && std::isfinite(period) && period >= MinDashPeriod &&
              FPathLength / period <= MaxDashCount;
     dashPeriod = dashed ? period : 0.0;
+
+    // A pen under a matrix that stretches one way more than the other is an ellipse
+    // (ISO 32000-1 8.4.3.2); dashed strokes keep the round pen. Paint clears the flag after
+    // the stroke.
+    FPenActive = FPenUneven && !dashed;
+    // The ellipse reaches as far as its longer axis, which may exceed the line width.
+    double widest = width;
+    if (FPenActive) {
+        const TPenAxes axes = PenAxes(FPen[0], FPen[1], FPen[2], FPen[3]);
+        widest = std::max(width, axes.Larger * FPenUserWidth);
+    }
+
+    static constexpr cairo_line_cap_t Caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND,
+                                                CAIRO_LINE_CAP_SQUARE};
+    static constexpr cairo_line_join_t Joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND,
+                                                  CAIRO_LINE_JOIN_BEVEL};
+    cairo_set_line_cap(FCairo, FLineCap >= 0 && FLineCap <= 2 ? Caps[FLineCap] : Caps[0]);
+
+    // Limits below 1 have no meaning (ISO 32000-1 8.4.3.5); longer spikes than the pen reach
+    // become bevels.
+    double limit = std::isfinite(FMiterLimit) ? std::max(FMiterLimit, 1.0) : 10.0;
+    limit = std::min(limit, std::max(1.0, 2.0 * MaxPenReach / widest));
+    // A limit of 1 bevels every corner. Cairo given exactly 1 paints stray pixels beside
+    // dashed paths, so that case is drawn as the bevel it means.
+    const bool miter = (FLineJoin < 1 || FLineJoin > 2) && limit > 1.0;
+    const int join = FLineJoin >= 0 && FLineJoin <= 2 ? FLineJoin : 0;
+    cairo_set_line_join(FCairo, miter ? Joins[0] : join == 0 ? Joins[2] : Joins[join]);
+    cairo_set_miter_limit(FCairo, limit);
+    // Square caps and bevels reach half the pen's widest side times the square root of two.
+    reach = widest * 0.5 * std::max(1.4143, miter ? limit : 1.0);
+
     if (!FDashApplied || FDashAppliedWidth != width || FDashAppliedOn != dashed) {
         if (dashed) {
             FDashDevice.clear();
@@ -423,15 +448,12 @@
 
 void TPDFPicasso::SetPenShape(double a, double b, double c, double d, double userWidth)
 {
-    // The pen's half axes on the device are the matrix's singular values times the width.
-    const double p = a * a + b * b + c * c + d * d;
-    const double q = std::hypot(a * a + b * b - c * c - d * d, 2.0 * (a * c + b * d));
-    const double larger = std::sqrt(std::max(0.0, (p + q) / 2.0));
-    const double smaller = std::sqrt(std::max(0.0, (p - q) / 2.0));
+    // The pen's widths on the device are the matrix's stretches times the user-space width.
+    const auto [larger, smaller] = PenAxes(a, b, c, d);
     // Only a pen clearly wider one way than the other, and at least a pixel across its narrow
     // side, is drawn as an ellipse: a round pen is what the width alone gives, and hairlines keep
     // their one-pixel rule.
-    FPenUneven = std::isfinite(p) && std::isfinite(userWidth) && userWidth > 0 &&
+    FPenUneven = std::isfinite(larger) && std::isfinite(userWidth) && userWidth > 0 &&
                  larger > 1.05 * smaller && smaller * userWidth >= 1.0 &&
                  larger * userWidth <= MaxLineWidth;
     FPen[0] = a;
